Tidy up the HTTP/3 resolver client so that its functions read as their own steps. Today `create` spells out the whole QUIC configuration between checking the address kind and making the context, the constructor sets `_port` in its body although the other members it sets are initialised in its list, and the end of `exchangeQuery` unpacks a failed answer only to build the same failure again. This makes a short client harder to follow than it needs to be. The QUIC limits, the port dialled, the error texts and the answer's ID must stay exactly as they are.

I start with `create`, because most of its length is not about creating anything. After the check of the address kind it declares a `quic::Settings q`, assigns seven of its fields with two comments explaining the limits, and only then calls `quic::Context::create`. A reader who wants to know what can fail has to get past all of that first. The assignments depend only on the address and the client settings and cannot fail in a way that `create` reports, so they form a natural unit of their own.

I move them into a file-local function, `quicSettings`, that takes both inputs by const reference and returns the finished `quic::Settings`. The comments on the flow-control limits and on the server's unidirectional streams go with the values they explain. `create` is then left with the kind check, one call that makes the context, its error return and the construction of the client. I considered a designated initialiser inside `create`, but that would keep the block where it is and only change its punctuation.

The order of moves matters here. `create` moves `address` and `settings` into the client in its last statement, while the QUIC settings need the host, the certificate hashes, `skipVerify` and `caFile` before that. Since `quicSettings` takes const references, it copies those fields just as the present assignments do, and both objects are still intact when the client is constructed. The helper must therefore not move anything out of its arguments, even though that might look like a cheap saving.

The second awkward spot is the constructor. `_address`, `_shown`, `_authorization`, `_settings` and `_quic` are set in the initialiser list, but `_port` is filled in the body by `std::from_chars`, which relies on the member's default of 0 in the class. A small `portOf` function returns the number, so `_port` can be initialised in the list as well and the body becomes empty. The class declares `_port` after `_authorization` and before `_settings`, so I put it there in the list. That avoids a reorder warning, and `_address` is already initialised when `portOf` reads it.

The conversion itself keeps its behaviour. For a port text of "443", the present body writes 443 into `_port`, and `portOf` returns 443. For an empty text, `std::from_chars` writes nothing, so the present code leaves the default 0, and `portOf` returns the 0 that its local variable starts with. I do not add an error path for a bad port, because `upstream::parse` already rejects a port that is not a number from 0 to 65535, and it fills in the default when the address names none.

The last spot is the end of `exchangeQuery`. `doh::answerOf` returns a `Result<dns::Message>`, which is also the return type of `exchangeQuery`. The present code nevertheless takes the error out of a failed `answer` and wraps it with `fail` into another result of the same type. It is enough to set the ID when there is an answer and return `answer` either way. For a query with ID 0x1234 and a good response, both forms return the message with ID 0x1234. For a response with status 404, both return the "expected status 200, got 404 from" error, with the same code and causes.

I leave the earlier error returns in `exchangeQuery` alone. The one for `response` just above has to add the stage and the shown address through `doh::exchangeFailed`, and its result holds a different type, so it cannot simply be passed on. Folding it together with the answer's case would hide that difference.

No caller should notice any of this, since the signatures of `create` and `exchangeQuery` are untouched and both helpers are local to the file. A test worth having pins the observable parts: an address with an explicit port reaches that port, a successful answer carries the query's ID, and a response with a status other than 200 returns the text from `doh::answerOf` without an extra prefix. Existing tests of the client probably cover some of this already, which still has to be checked.

@@ -17,6 +17,30 @@
 
 using Clock = net::Clock;
 
+// The port of `address` as a number; upstream::parse() checked its text.
+std::uint16_t portOf(const upstream::Address& address) {
+    std::uint16_t port = 0;
+    std::from_chars(address.port.data(), address.port.data() + address.port.size(), port);
+    return port;
+}
+
+// What the QUIC connections to `address` are made with.
+quic::Settings quicSettings(const upstream::Address& address, const DohClientSettings& settings) {
+    quic::Settings q;
+    q.alpn = "h3";
+    q.certificate = certcheck::Policy{settings.skipVerify, address.host, address.certHashes};
+    q.extraAnchorsFile = settings.caFile;
+    // What the server may send ahead of being read: the client reads as it
+    // comes and gives the credit back, so these only pace the server.
+    q.maxStreamData = 2 * doh::maxBodySize;
+    q.maxData = 4 * doh::maxBodySize;
+    // The server's control and QPACK streams (RFC 9114 section 6.2), and
+    // no request streams of its own.
+    q.maxStreamsUni = 3;
+    q.noErrorCode = h3::noError;
+    return q;
+}
+
 // Where an exchange that got as far as `exchange` went stands: before the
 // final response's head it is still the request, after it the body.
 doh::Stage stageOf(const h3::Exchange& exchange) {
@@ -29,29 +53,16 @@
     : _address(std::move(address)),
       _shown(_address.shown()),
       _authorization(doh::basicAuthorization(_address)),
+      _port(portOf(_address)),
       _settings(std::move(settings)),
-      _quic(std::move(quic)) {
-    std::from_chars(_address.port.data(), _address.port.data() + _address.port.size(), _port);
-}
+      _quic(std::move(quic)) {}
 
 Result<std::unique_ptr<h3Client>> h3Client::create(upstream::Address address, DohClientSettings settings) {
     if (address.kind != upstream::Kind::h3) {
         return fail(fmt::format("resolvers of kind {} are not served by the HTTP/3 client",
                                 upstream::kindName(address.kind)));
     }
-    quic::Settings q;
-    q.alpn = "h3";
-    q.certificate = certcheck::Policy{settings.skipVerify, address.host, address.certHashes};
-    q.extraAnchorsFile = settings.caFile;
-    // What the server may send ahead of being read: the client reads as it
-    // comes and gives the credit back, so these only pace the server.
-    q.maxStreamData = 2 * doh::maxBodySize;
-    q.maxData = 4 * doh::maxBodySize;
-    // The server's control and QPACK streams (RFC 9114 section 6.2), and
-    // no request streams of its own.
-    q.maxStreamsUni = 3;
-    q.noErrorCode = h3::noError;
-    auto context = quic::Context::create(std::move(q));
+    auto context = quic::Context::create(quicSettings(address, settings));
     if (!context) return fail(std::move(context.error()));
     return std::unique_ptr<h3Client>(new h3Client(std::move(address), std::move(settings), std::move(*context)));
 }
@@ -82,8 +93,7 @@
     auto response = h3::responseOn(**connection, *exchange, deadline);
     if (!response) return fail(doh::exchangeFailed(stageOf(*exchange), std::move(response.error()), _shown));
     auto answer = doh::answerOf(response->status(), response->keptBody(), _shown);
-    if (!answer) return fail(std::move(answer.error()));
-    answer->id = query.id;
+    if (answer) answer->id = query.id;
     return answer;
 }
 
